The field limit tests leave the edge of the limit open in several places. Quoted rows are tried only at 2002 fields. Header imports, header previews and vCard addresses are likewise never tried at exactly 1024 and 1025. A check that is off by one could refuse input that is allowed, or let one field too many through, and these tests would still pass. Please have them pin both sides of the limit for those four cases, with vCard versions 2.1 and 3.0 both covered. Also pin how a separator at the end of the text counts when splitting at a limit.

The limit is 1024 fields in a row, or 1024 parts in a vCard value, and whatever exceeds it is refused with a reason. That contract has two sides: 1024 must be accepted and 1025 must be refused. A test that uses only a number far above the limit proves that some cap exists, but not where it lies.

The quoted row shows the problem best. It is built from "Ann", "Lee" and 2000 empty quoted fields, so it has 2002 fields and is expected to be refused. Suppose the quoted path compared with the wrong operator and refused a row of exactly 1024 fields: the 2002-field row would still be refused, and the test would pass. If that path allowed 1025 fields by mistake, the test would pass again. Neither error can be noticed, although each one breaks the promise in the reason text.

The header case has the same weakness. The row refused after the short first line has 3000 fields, and the preview check covers only a first line that is too long. No check there says that a first line of exactly 1024 columns is usable. That side matters more to a user, because a first line that is refused means no row of the file is read at all, so an error of one column would lose the whole import and not a single row.

I want to test the edge with literal inputs and keep the large cases as well. For quoted rows, a small lambda that builds a row of a given number of fields replaces the fixed loop, and one import then takes rows of 1024, 1025 and 2002 fields. Exactly one item must be made, and the reasons must name rows 2 and 3. With the present check, the only input is the 2002-field row and the only expectation is a reason for row 1. With the new one, a wrongly refused 1024-field row changes both the count and the list of reasons, and a wrongly accepted 1025-field row does the same.

For the first line, "First Name,Last Name" already holds one comma and two columns, so 1022 further commas give 1024 columns and 1023 give 1025. Behind the 1024-column line I place one person row of 1024 fields and one of 1025. The first must be made and the second must be refused as row 3, since the first line counts as row 1. This also shows that the header and the rows beneath it keep to the same limit. Behind the 1025-column line, a plain "Ann,Lee" row must not be read, and the only reason is the one that says no row was read.

The preview needs its own check because it reports the overflow through a size and not through a reason. A first line that is too long gives MaxFieldsPerRow + 1 names, and HeaderTooLong is true for it. At 1024 columns the preview should hold MaxFieldsPerRow names and HeaderTooLong should be false. At 1025 columns it should hold one more and HeaderTooLong should be true. The 1025-column line is the interesting one, because there the names kept are the whole line, so nothing is left unread that could hint at the overflow.

For vCards, an ADR value of 1023 semicolons has 1024 empty parts, and one more semicolon makes 1025. I run the pair under versions 2.1 and 3.0, because the two versions escape values differently and the reader probably treats them on separate paths. Each version gets its own tree, so the count of one cannot hide a fault in the other. Every card carries a name, so the card within the limit is made even though its address is empty. I leave the parameter list of a TEL property out of this edge check: whether the property name itself counts as a part still has to be checked, and I do not want to fix a guess in a test.

The two splitting functions deserve one more pair of checks, because they disagree about a separator at the end of the text. In comma text a trailing comma adds no word, so "a,b," with a limit of 2 gives two words and does not exceed it. SplitUnescaped splits at every separator that is not escaped, so "a;b;" gives "a", "b" and an empty part, which is one past the limit. The counts in the vCard case depend on that last empty part, so I would rather state the rule directly than leave it implied by a long run of semicolons.

I considered writing the new inputs in terms of MaxFieldsPerRow throughout. The literal numbers are better here, because the vCard reason these checks expect also spells out 1024, and a changed constant should make someone look at the tests. Only the preview sizes use the constant, as the existing size check does.

Only test expectations change, so no caller sees a difference. The expected values follow from the documented contract of the import, preview and splitting functions. If one of them fails, the fault probably lies in the comparison with the limit, and the trace with the vCard version tells which format is affected.

@@ -64,12 +64,17 @@
 
     // Quoted fields count as well.
     ItemTree tree;
-    // "Ann" and "Lee" plus 2000 empty quoted fields make 2002 fields, so the quoting does not
-    // escape the limit.
-    std::string quotedFields = "\"Ann\",\"Lee\"";
-    for (int i = 0; i < 2000; ++i)
-        quotedFields += ",\"\"";
-    EXPECT_EQ(Import(quotedFields + "\n", comma, tree).reasons, std::vector<std::string>{"row 1: " + TooMany});
+    // "Ann" and "Lee" are followed by empty quoted fields up to fields in all. The quoting neither
+    // escapes the limit nor lowers it: 1024 fields are made, 1025 and 2002 are refused.
+    const auto quotedRow = [](std::size_t fields) {
+        std::string row = "\"Ann\",\"Lee\"";
+        for (std::size_t i = 2; i < fields; ++i)
+            row += ",\"\"";
+        return row + "\n";
+    };
+    const ImportCounts quoted = Import(quotedRow(1024) + quotedRow(1025) + quotedRow(2002), comma, tree);
+    EXPECT_EQ(quoted.made, 1);
+    EXPECT_EQ(quoted.reasons, (std::vector<std::string>{"row 2: " + TooMany, "row 3: " + TooMany}));
 }
 
 TEST(FieldLimits, AFirstLineOfTooManyColumnsLeavesNoRowToRead)
@@ -90,12 +95,33 @@
     EXPECT_EQ(rows.made, 1);
     EXPECT_EQ(rows.reasons, std::vector<std::string>{"row 2: " + TooMany});
 
+    // Two names plus 1022 commas give exactly 1024 columns, so the rows are read, each held to the
+    // same limit. One more column and no row is read.
+    const std::string mostNames = "First Name,Last Name" + std::string(1022, ',') + "\n";
+    const ImportCounts most = Import(mostNames + PersonRow(1024) + PersonRow(1025), header, tree);
+    EXPECT_EQ(most.made, 1);
+    EXPECT_EQ(most.reasons, std::vector<std::string>{"row 3: " + TooMany});
+    const std::string oneTooMany = "First Name,Last Name" + std::string(1023, ',') + "\n";
+    const ImportCounts none = Import(oneTooMany + "Ann,Lee\n", header, tree);
+    EXPECT_EQ(none.made, 0);
+    EXPECT_EQ(none.reasons, std::vector<std::string>{"row 1: the first line names " + TooMany + "; no row was read"});
+
     std::istringstream file(names);
     // The preview of the oversized header stops one column past the limit. It keeps 1025 names,
     // which is MaxFieldsPerRow + 1, and this is how HeaderTooLong can tell.
     const CsvPreview preview = PreviewCSV(file, header);
     EXPECT_TRUE(HeaderTooLong(preview));
     EXPECT_EQ(preview.header.size(), MaxFieldsPerRow + 1);
+
+    // At the edge the preview holds the whole line either way, and only its size tells.
+    std::istringstream mostFile(mostNames);
+    const CsvPreview mostPreview = PreviewCSV(mostFile, header);
+    EXPECT_FALSE(HeaderTooLong(mostPreview));
+    EXPECT_EQ(mostPreview.header.size(), MaxFieldsPerRow);
+    std::istringstream oneTooManyFile(oneTooMany);
+    const CsvPreview oneTooManyPreview = PreviewCSV(oneTooManyFile, header);
+    EXPECT_TRUE(HeaderTooLong(oneTooManyPreview));
+    EXPECT_EQ(oneTooManyPreview.header.size(), MaxFieldsPerRow + 1);
 }
 
 TEST(FieldLimits, VCardValuesOfTooManyPartsRefuseTheirCard)
@@ -120,6 +146,21 @@
                                                         "card 3: \"TEL\" has more than 1024 parts (the most a value "
                                                         "may have)"}));
     EXPECT_EQ(tree.Root().FirstChild()->Text(), "Ann Lee");
+
+    // 1023 semicolons split a value into exactly 1024 parts, which is allowed. The second card has
+    // one semicolon more and is refused.
+    const std::string mostParts(1023, ';');
+    for (const char* version : {"2.1", "3.0"}) {
+        SCOPED_TRACE(version);
+        const std::string card =
+            std::string("BEGIN:VCARD\r\nVERSION:") + version + "\r\nN:Lee;Ann\r\nADR:" + mostParts;
+        std::istringstream edgeCards(card + "\r\nEND:VCARD\r\n" + card + ";\r\nEND:VCARD\r\n");
+        ItemTree edgeTree;
+        const ImportCounts edge = ImportVCardFile(edgeCards, edgeTree.Root(), question);
+        EXPECT_EQ(edge.made, 1);
+        EXPECT_EQ(edge.reasons, std::vector<std::string>{"card 2: \"ADR\" has more than 1024 parts (the most a value "
+                                                         "may have)"});
+    }
 }
 
 TEST(FieldLimits, NicknameLinesOfTooManyWordsAreRefused)
@@ -143,6 +184,10 @@
     // An escaped separator does not split. Its backslash stays in the piece.
     EXPECT_EQ(SplitUnescaped("a;b\\;c", ';', 2), (std::vector<std::string>{"a", "b\\;c"}));
     EXPECT_EQ(SplitUnescaped("a;b;c", ';', 2), (std::vector<std::string>{"a", "b", "c"}));
+    // A separator at the end adds no word to comma text, so the limit is kept. In a vCard value it
+    // opens one more, empty part, which exceeds the limit.
+    EXPECT_EQ(SplitCommaText("a,b,", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitUnescaped("a;b;", ';', 2), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST(FieldLimits, EchoedListsAndNamesAreBounded)
